When two holding tabs sit so close that their 45-degree flanks run into each other, a level lap cuts the valley between them as a raised flat instead of going down to where the flanks meet. A sloping lap that passes the tab top partway across a tab also stays too high there. Both leave more material to break out than the tab settings ask for. The lap should follow its height profile in both cases. Tabs that touch or overlap should be cut as one, without splits where one tab's edge or flank is buried under another. Laps over well-separated tabs should otherwise stay as they are.

`LapProfile::at` gives the right height for any single distance. It starts from the straight line `z_from + slope * s` and takes the maximum with every tab's `bump`, which is `tab_top` over the tab and falls at 45 degrees on either side. The weakness is in `cut_lap`, which evaluates that profile only at the points it collects in `breaks` and, on ramps, at the ends of path segments. The header promises that the path is split where the height profile bends, so any missing bend turns into a straight chord between its neighbours.

Today each tab contributes four candidates on its own: its two edges, and the two points where its flanks meet the lap line. No tab is ever compared with another. Since all flanks rise or fall at the same 45 degrees, a falling flank and the next rising flank meet halfway across the gap between the two tabs. If that meeting lies above the lap line, it is a real bend, and nothing in the present loop produces it.

Take a level lap at -18 on a path of length 100, with the tab top at -15 and two tabs of width 4 centred at 10 and 18. The present candidates are 0, 5, 8, 12, 13, 15, 16, 20, 23 and 100. The profile height is -16 at both 13 and 15, so the stretch between them is treated as level at -16. The flanks really meet at 14, at a height of -17, so 1 mm of extra material stays there.

A second bend is missing on sloping laps: the place where the lap line passes the tab top while it is over a tab. Take a lap from -14 to -18 over the same length, with a tab of width 10 centred at 25. The line reaches -15 exactly at 25, in the middle of the tab. The last break before that is at about 20.19, where the line stands at about -14.81, and the next one is the edge at 30, at -15. The ramp between them is at about -14.90 when it passes 25, roughly 0.1 mm above the profile.

Both errors go the same way. Around each missing point the profile is a maximum of straight lines, so it is convex there, and a chord across it lies above it. The machine therefore never cuts into a tab because of this; it leaves too much. That is safe for holding the part, but it makes the tab heavier than the settings ask for, and the valley between close tabs is exactly where a thin web is expected.

I considered sampling the profile finely, or splitting any stretch whose midpoint is off the chord. Both would approximate points that can be computed exactly, and the sampling would add pieces to laps that are already right. The profile consists of only three kinds of straight line: the lap line, the level tab top and the flanks. Their meetings can be listed completely, so I prefer to list them.

To find the gaps I need the tabs in path order, and tabs may overlap. `tab_plateaus` turns them into `Plateau` stretches, sorts these by their lower edge and merges any that touch or overlap. Between two consecutive plateaus there is then exactly one gap, bounded by the nearest edge on each side, and its midpoint is the only place where two opposite flanks can form the profile. Checking every pair of tabs instead would also yield meetings hidden by a third tab lying between them.

Merging has one visible effect beyond the missing bends. Two overlapping tabs currently split the level stretch at the tab top at each other's buried edges, although the height does not change there. With merged plateaus that stretch has no such split. The heights are the same; there are just fewer pieces, which is what I want from tabs that act as a single wide one.

Some meetings have to be dropped as well. In the level example, the flanks would reach the lap line at 15 and 13, but at both points the other tab's flank is 2 mm higher. If these stayed in, each side of the valley would be cut into two collinear pieces. The `add_bend` lambda therefore accepts a point only when `h.at(s)` agrees with the expected height within `lap_eps`. The same test rejects the midpoint of a wide gap, because the flanks would meet well below the lap line there.

I also considered skipping both meetings whenever a valley lies above the lap line, but that is wrong for a lap line steeper than 45 degrees. Such a line can pass below the valley point and still cross one of the flanks, and that crossing is a genuine bend. Testing each point against the profile covers this without a special case, and `line_at` gives the check the plain line height that `at` also starts from.

For the tab top crossing, I compare the lap line with `tab_top_z` at both plateau edges and only compute a point when the two answers differ. A level lap gives the same answer at both edges, so it gets no crossing. `add_meeting` still refuses a denominator within `lap_eps` of zero, as it does now. Without the edge comparison, the line would also be split where it passes the tab top away from any tab, which is not a bend.

With these rules the level example has breaks at 0, 5, 8, 12, 14, 16, 20, 23 and 100. The height goes from -15 at 12 to -17 at 14 and back to -15 at 16. The sloping example gains a break at 25, so the lap comes down to -15 there and stays level until 30. Its existing split near 20.19 remains, because that point lies on the lap line; it only divides a straight ramp.

Separated tabs keep their breaks. The edges use the same expressions as before, the meetings use the same numerators and denominators, and the profile passes through those meetings up to rounding far smaller than `lap_eps`. Tabs whose edges come out as NaN add no breaks today, because every comparison with them fails, and `tab_plateaus` leaves them out explicitly so that they cannot disturb the merging. The pocket laps pass no tabs at all, so they have no plateaus and are split only at 0 and `total`, as now.

A test should pin both numeric examples: a height of -17 at 14 with no level stretch at -16, and a level stretch at -15 from 25 to 30. It should also cover two overlapping tabs giving a single piece across the tab top, the same pair passed in reverse order with the same result, and two distant tabs whose steps are unchanged. Existing expectations for tabs with overlapping flanks, if there are any, still have to be checked, since those laps are meant to change.

@@ -13,14 +13,21 @@
 
 constexpr double lap_eps = 1e-9;
 
+// The height along a lap: the straight lap line from its start to its end,
+// lifted to the tab top over each tab and to the 45-degree flanks beside it.
+// Being a maximum of straight lines, it bends only at a tab's edge or where
+// two of those lines meet.
 struct LapProfile {
   double z_from = 0.0;
   double slope = 0.0;
   double tab_top = 0.0;
   std::span<const PlacedTab> tabs;  // empty when the tabs take no part
 
+  // The height of the lap line alone, as if there were no tabs.
+  double line_at(double s) const { return z_from + slope * s; }
+
   double at(double s) const {
-    double h = z_from + slope * s;
+    double h = line_at(s);
     for (const PlacedTab& t : tabs) {
       const double bump = tab_top - std::max(0.0, std::fabs(s - t.center_mm) - t.width_mm / 2);
       if (!std::isnan(bump)) h = std::max(h, bump);
@@ -28,6 +35,34 @@
     return h;
   }
 };
+
+// A stretch of the path under the tab top: one tab, or several that touch or
+// overlap.
+struct Plateau {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The plateaus of `tabs` in path order, with a gap between any two of them.
+// The tabs may come in any order; one with a NaN edge is left out.
+std::vector<Plateau> tab_plateaus(std::span<const PlacedTab> tabs) {
+  std::vector<Plateau> single;
+  for (const PlacedTab& t : tabs) {
+    const Plateau p{t.center_mm - t.width_mm / 2, t.center_mm + t.width_mm / 2};
+    if (!std::isnan(p.lo) && !std::isnan(p.hi)) single.push_back(p);
+  }
+  std::sort(single.begin(), single.end(),
+            [](const Plateau& x, const Plateau& y) { return base::total_less(x.lo, y.lo); });
+  std::vector<Plateau> merged;
+  for (const Plateau& p : single) {
+    if (!merged.empty() && p.lo <= merged.back().hi + lap_eps) {
+      merged.back().hi = std::max(merged.back().hi, p.hi);
+    } else {
+      merged.push_back(p);
+    }
+  }
+  return merged;
+}
 
 // The point at distance `d` along segment `seg` from `from`, of length `len`.
 Seg lap_piece_to(P from, const Seg& seg, double len, double d) {
@@ -71,18 +106,34 @@
   const auto add_edge = [&](double s) {
     if (s >= 0 && s <= total) breaks.push_back(s);
   };
-  for (const PlacedTab& t : h.tabs) {
-    const double lo = t.center_mm - t.width_mm / 2;
-    const double hi = t.center_mm + t.width_mm / 2;
+  // Two lines may meet at (s, z) underneath a third one, where the profile
+  // does not bend: the point counts only when the profile runs through it.
+  const auto add_bend = [&](double s, double z) {
+    if (s > 0 && s < total && std::fabs(h.at(s) - z) <= lap_eps) breaks.push_back(s);
+  };
+  // A meeting with the lap line, at distance num / den.
+  const auto add_meeting = [&](double num, double den) {
+    if (!(std::fabs(den) > lap_eps)) return;
+    const double s = num / den;
+    add_bend(s, h.line_at(s));
+  };
+  const std::vector<Plateau> plateaus = tab_plateaus(h.tabs);
+  for (std::size_t i = 0; i < plateaus.size(); ++i) {
+    const auto [lo, hi] = plateaus[i];
     add_edge(lo);
     add_edge(hi);
-    const auto add_meeting = [&](double num, double den) {
-      if (!(std::fabs(den) > lap_eps)) return;
-      const double s = num / den;
-      if (s > 0 && s < total) breaks.push_back(s);
-    };
     add_meeting(lo + z_from - tab_top_z, 1 - slope);
     add_meeting(hi + tab_top_z - z_from, 1 + slope);
+    // The lap line passes the tab top somewhere on the plateau.
+    if ((h.line_at(lo) > tab_top_z) != (h.line_at(hi) > tab_top_z)) {
+      add_meeting(tab_top_z - z_from, slope);
+    }
+    // The flanks on both sides of a gap meet halfway across it, as far below
+    // the tab top as they are from either edge.
+    if (i + 1 < plateaus.size()) {
+      const double half_gap = (plateaus[i + 1].lo - hi) / 2;
+      add_bend(hi + half_gap, tab_top_z - half_gap);
+    }
   }
   std::sort(breaks.begin(), breaks.end(), [](double x, double y) { return base::total_less(x, y); });
   std::vector<double> kept;
